While the keyboard walk stands on a link, menus go wrong. If the link's first character is outside the view, the menu key asks for a menu at a point outside the viewport, where its address cannot be found. A right click that the viewport leaves unanswered brings up the link's menu, although the click was elsewhere. Going to the menu bar ends the walk, although the menu bar gives the focus back. The menu key should open the link's menu on a visible part of the link, scrolling back to it if necessary. Right clicks should not be redirected to the link, and visiting the menu bar should keep the walk. A link with just its middle in view should also count as in view.

The walk selects a web address and then answers events on its behalf through `eventFilter`. For a `QEvent::ContextMenu` it builds a keyboard menu event at the centre of `current.first`, the link's first character, and sends it to the viewport. That is right as long as the first character is on the screen, but nothing in the present lines ensures that.

The collection of links in `inView` shows how this can fail. It accepts a link when the centre of its first or of its last character lies in the viewport, and its comment says that a link cut at an edge is meant to count. So the walk can legitimately stand on a link whose first row is above the upper edge. The user can also scroll after a step, which leaves the whole link out of view while its selection still stands.

Take rows 16 pixels high and a link wrapped over two rows, with its first row at y from -16 to -1 and its second at 0 to 15. The last character's centre is at y 7, so the link counts. The menu key then sends an event whose y is -8, which is outside the viewport. The menu depends on the address at that point, so the link's menu probably does not appear. With the new lines, the search passes over the characters of the first row and stops at the first one of the second, so the event goes to y 7, on the link.

The menu therefore needs a place on the link that is known to be visible, and `inView` needs to know whether there is such a place at all. These are the same question, so I answer both with `placeInView`, which returns the first place whose character has its centre in the viewport, or nothing. If the menu merely tried the last character after the first, that would be a smaller change, but it would fail when both ends are hidden.

That case also exposes a gap in the collection. With a viewport 20 pixels high and a link on three rows starting at -16, 0 and 16, the centres are at -8, 7 and 23. Both ends are outside, so the present condition skips the link even though its middle row is entirely visible. The new search finds a character of that middle row, and the link counts. Every link accepted today stays accepted, because its first or last character is among those examined.

Looking at each character costs more than looking at two, so `placeInView` first compares the first character's top and the last character's bottom with the viewport. Rows of one link go downwards, so a link that begins below the viewport or ends above it can be dismissed without a scan. This matters most for a link that has been scrolled far away, where asking for the rectangle of a distant line may not be cheap. A link whose first character is visible ends the loop on its first pass.

When no character of the link is in view, `showMenu` calls `reveal` with the link's first place and searches again. `logview` declares `reveal` as scrolling as far as it takes to have a place in view, which is exactly what is needed. I prefer this to ignoring the key, because the selection still stands and the user is asking about it. If a viewport is too small for any character's centre to fit, `value_or` falls back to the first place, which is the point used today.

The second fault is that the present condition accepts any context menu event, whatever its reason. The filter is installed on the view and not on its viewport, but Qt passes a context menu event on to the parent widget when the receiver leaves it unaccepted. So a right click on plain text can reach this filter if the viewport has no menu for it, and it would then be answered with the link's menu at the link. The reason tells the two apart, so events with the reason `Mouse` now go past the redirection.

I exclude `Mouse` rather than requiring `Keyboard`, so that an event with the reason `Other` keeps being redirected as it is now. Nothing else changes for a right click: it falls through to the rest of the filter and on to the view. The constructor's comment lists what the filter receives, so it should mention this route as well.

The third fault is in the handling of `FocusOut`. The comment there says that a menu gives the focus back, but the condition spares only `PopupFocusReason` and `ActiveWindowFocusReason`. When the user enters the menu bar by keyboard, Qt reports `MenuBarFocusReason`, so the present code calls `leave()`, which drops the walk. The menu bar restores the focus when the user backs out of it, so it belongs with the other two. `givesFocusBack` names that set, and reasons such as `TabFocusReason` or `MouseFocusReason` still end the walk.

These helpers can be static functions, since they need only the view and the places, and the class declaration stays as it is. `step`, with its default argument, keeps its signature, so its callers are unaffected. Apart from which context menu events are redirected and to which point, a caller could notice only that a link with both ends hidden may now be selected, that the menu key may scroll the view, and that the walk survives a visit to the menu bar.

Tests should pin down the position of the event that the viewport receives. With the first row of a wrapped link above the edge, it must lie inside the viewport and `addressAt` must return the link there; after scrolling the link away, the menu key must bring it back and satisfy the same check. A mouse context menu event sent to the view must produce no keyboard event at the viewport. A `FocusOut` with `MenuBarFocusReason` must keep the selection, and one with `TabFocusReason` must clear it. A low, narrow view with a three-row link covers the case where both ends are hidden.

@@ -9,11 +9,29 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+/// The first place of a link, which goes from one place to before another, whose character has its centre in the
+/// viewport; none when the link is out of view.
+static std::optional<logplace> placeInView(logview *view, logplace from, logplace to)
+{
+    const QRect area = view->viewport()->rect();
+    // The rows of a link go down from its first character to its last, so these two tell whether any
+    // character can be in view.
+    if (view->rectOf(from).top() > area.bottom() || view->rectOf({to.line, to.at - 1}).bottom() < area.top())
+        return std::nullopt;
+    for (logplace place = from; place < to; ++place.at) {
+        if (area.contains(view->rectOf(place).center()))
+            return place;
+    }
+    return std::nullopt;
+}
 
 linkwalk::linkwalk(logview *log) : QObject(log), view(log)
 {
     // The filter sits on the view, not its viewport, so it gets the keys, the menu key and the
-    // loss of focus while the view has the focus.
+    // loss of focus while the view has the focus. A right click gets here only when the viewport
+    // leaves it unanswered.
     view->installEventFilter(this);
 }
 
@@ -21,17 +39,13 @@
 {
     std::vector<stretch> all;
     const auto [from, to] = view->linesInView();
-    const auto seen = [this](logplace place) {
-        return view->viewport()->rect().contains(view->rectOf(place).center());
-    };
     for (qint64 line = from; line < to; ++line) {
         for (const weblinkrange &link : weblinks(view->lines().text(line))) {
-            const int start = static_cast<int>(link.start);
-            const int end = static_cast<int>(link.start + link.length);
-            // A link counts as in view when the centre of its first or of its last character lies
-            // in the viewport, so one cut at an edge still counts.
-            if (seen({line, start}) || seen({line, end - 1}))
-                all.push_back({{line, start}, {line, end}});
+            const logplace start{line, static_cast<int>(link.start)};
+            const logplace end{line, static_cast<int>(link.start + link.length)};
+            // One character is enough, so a link cut at an edge, or at both, still counts.
+            if (placeInView(view, start, end))
+                all.push_back({start, end});
         }
     }
     return all;
@@ -95,24 +109,38 @@
     }
 }
 
+/// Asks the viewport for the menu of a link, with a keyboard menu event at a character of it that is in view: the
+/// menu shown there is the one for the address at that point.
+static bool showMenu(logview *view, logplace from, logplace to)
+{
+    std::optional<logplace> place = placeInView(view, from, to);
+    if (!place) {
+        // The user has scrolled away from the link.
+        view->reveal(from);
+        place = placeInView(view, from, to);
+    }
+    const QPoint here = view->rectOf(place.value_or(from)).center();
+    QContextMenuEvent onLink(QContextMenuEvent::Keyboard, here, view->viewport()->mapToGlobal(here));
+    return QCoreApplication::sendEvent(view->viewport(), &onLink);
+}
+
+/// Whether the focus comes back when it is lost for this reason: to a menu, the menu bar or another window.
+static bool givesFocusBack(Qt::FocusReason why)
+{
+    return why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason || why == Qt::ActiveWindowFocusReason;
+}
+
 bool linkwalk::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys are taken only while the walk's selection stands, and only those press() knows; the
     // rest go on to the view.
     if (event->type() == QEvent::KeyPress && isAt() && press(static_cast<QKeyEvent *>(event)->key()))
         return true;
-    if (event->type() == QEvent::ContextMenu && isAt()) {
-        // A keyboard menu event at the centre of the link's first character goes to the viewport,
-        // where the menu for the address at that point is shown.
-        const QPoint here = view->rectOf(current.first).center();
-        QContextMenuEvent onLink(QContextMenuEvent::Keyboard, here, view->viewport()->mapToGlobal(here));
-        return QCoreApplication::sendEvent(view->viewport(), &onLink);
-    }
-    if (event->type() == QEvent::FocusOut) {
-        const auto why = static_cast<QFocusEvent *>(event)->reason();
-        // A menu or another window gives the focus back.
-        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
-            leave();
-    }
+    // The menu key means the link; a right click means the point that it is at.
+    if (event->type() == QEvent::ContextMenu && isAt()
+        && static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+        return showMenu(view, current.first, current.second);
+    if (event->type() == QEvent::FocusOut && !givesFocusBack(static_cast<QFocusEvent *>(event)->reason()))
+        leave();
     return QObject::eventFilter(watched, event);
 }
